An output target can carry a base name made by the naming pattern and can ask for a lower-case extension, but the conversion tests around taken names cover only names derived from the input. Cover both options, including a pattern-made name that is already taken on disk, so that a regression in users' file names is caught.

The check on names taken on disk converts `in.fake` while `in.MP3` belongs to another program, and expects `in-1.MP3` with the other file's content intact. That name comes from the input itself, and the target there is given only the reservations, the folder and a name chosen earlier. `OutputTarget` also has `baseName` and `lowerCaseExtension`, which a conversion has to pass on when it reserves the output. If it dropped either one, this check would still pass and the user would get a wrongly named file.

I want to test this through `convertFile` and not only through the naming functions, because the likely mistake is a field that never reaches them. The stand-in encoder is enough, since the name does not depend on real audio. I set the two fields by name on an `OutputTarget`, because a positional initialiser would also have to spell out `madeBelow`, which plays no part here.

The first case uses the base name `01. Intro` with a lower-case extension and expects `01. Intro.mp3` as the only file in the output folder. The name is chosen to be awkward: its dot must not be read as the start of an extension, and its capital must survive while `.MP3` becomes `.mp3`. With the same input and both fields left at their defaults, the output would be `in.MP3`, so a dropped field shows up at once.

The second case belongs with the existing check on taken names. Another program's `Intro.MP3` is put in the folder, and a conversion with the base name `Intro` has to finish as `Intro-1.MP3` and leave that file's content alone. It has no preferred path, so the reservation has to find the free number from the pattern-made name itself. Both cases check that the run ends as `Converted`, because an output path alone does not prove that a file was finished. Nothing in the program has to change, as these expectations follow from what `OutputTarget` and `OutputReservations` already promise.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(processId == 0 || processId == 1) << c.input;
   }
   EXPECT_EQ(fileNamesIn(folder.path()), (std::set<std::string>{"in.fake", "stream.wav"}));
+}
+
+// A base name from the naming pattern keeps its dots and capitals; only the extension is lowered.
+TEST(FileConversion, TheTargetsBaseNameAndExtensionCaseNameTheOutput) {
+  TemporaryFolder folder;
+  std::string input = folder.write("in.fake", "duration=2\nsteps=1\ninterval_ms=1\n");
+  std::string out = platform::withTrailingSeparator(folder.file("out"));
+  fs::create_directory(out);
+  OutputReservations reservations;
+  OutputTarget target{reservations, out, ""};
+  target.baseName = "01. Intro";
+  target.lowerCaseExtension = true;
+  FileConversionResult result =
+      convertFile(testing_support::fakeEncoder(), mp3Preset(), input, target, {});
+  EXPECT_EQ(result.end, FileConversionEnd::Converted) << result.failureReason;
+  EXPECT_EQ(result.outputPath, out + "01. Intro.mp3");
+  EXPECT_EQ(fileNamesIn(out), std::set<std::string>{"01. Intro.mp3"});
 }
 
 // Another program puts its own file under the reserved name while the encoder runs: whatever the
@@ -215,6 +232,15 @@
   EXPECT_EQ(result.end, FileConversionEnd::Converted);
   EXPECT_EQ(result.outputPath, out + "in-1.MP3");
   EXPECT_EQ(fileContent(out + "in.MP3"), "another program's");
+
+  // A base name from the naming pattern is numbered in the same way.
+  folder.write("Intro.MP3", "another program's");
+  OutputTarget named{reservations, out, ""};
+  named.baseName = "Intro";
+  result = convertFile(testing_support::fakeEncoder(), mp3Preset(), input, named, {});
+  EXPECT_EQ(result.end, FileConversionEnd::Converted);
+  EXPECT_EQ(result.outputPath, out + "Intro-1.MP3");
+  EXPECT_EQ(fileContent(out + "Intro.MP3"), "another program's");
 }
 
 // The file to overwrite keeps its content until the conversion has succeeded; a missing folder
